The check that a broken gene file's error reaches the event log is written out in the middle of the folder-load test. It is a metadata search that ends in a flag, so the reader has to work through iterator comparisons to learn what is being asserted. Make that check read as one plain statement about the file's logged error, with exactly the same condition for passing, so that the test's intent is clear.

The end of the test checks one simple fact: the event log holds a non-empty error for broken.orlune.gene. The present code spreads that over a `logged` flag, a loop over `Queued("serviceGenes")`, two `find` calls, a three-part condition that spans two lines, and an assertion after the loop. The name `logged` also says less than the flag means. It does not record that an event exists, but whether the error text of the last matching event is non-empty, because each match assigns the flag again.

I move the search into a helper, `LoggedError`, which takes a path and returns the error text, or an empty string when no entry matches. It goes beside the other small helpers ahead of the fixture, and the test is left with a single `EXPECT_FALSE(...empty())` that keeps its failure message. Returning the text rather than a bool keeps the search apart from the judgement: the helper finds the entry, and the test says what it expects of it. The path is a parameter, so the helper needs nothing from the fixture and can be a free function.

`std::any_of` with a predicate would be shorter, but it would pass as soon as one matching event had a non-empty error, even if a later one for the same file were empty. The present loop lets the later event decide, and a refactor should not loosen that. I therefore keep the forward loop and overwrite `text` on every match. `Queued` returns the events oldest first, so the newest match wins, and the comment on the helper says so. The comment explaining why the entry is picked by path moves along with the search, since the log belongs to the whole process and may hold events of other loads.

Two inputs show that the outcome is the same. Suppose the queue holds one event whose `file` is the broken file's path and whose `error` is "bad header". The present loop sets `logged` to true and the assertion passes; the helper returns "bad header", which is not empty, so the new assertion passes too. If the queue holds only events for other paths, `logged` stays false and the test fails today; the helper then returns an empty string and the test fails with the same message. An event that has the right `file` but no `error` key is passed over in both forms.

The error value is still read with `get<std::string>()`, so a value that is not a JSON string throws as it does now. No new include is needed, because the helper uses the same event log calls as the loop. No further test is called for either: the existing assertion exercises the helper, and it fails if the search stops finding the entry.

@@ -58,6 +58,21 @@
     out.push_back(gene->name + " " + gene->file_name);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The error text that the event log holds for the gene file `path`, or an empty string when it
+// holds none. This is the process's default event log and may hold events of other loads, so the
+// entry is picked by the file's path. Events come oldest first, so of several for one file the
+// newest counts.
+std::string LoggedError(const std::string& path) {
+  std::string text;
+  for (const auto& event : auditmanager::DefaultEventLog().Queued("serviceGenes")) {
+    auto file = event.metadata.find("file");
+    auto error = event.metadata.find("error");
+    if (file != event.metadata.end() && file->second == path && error != event.metadata.end())
+      text = error->second.get<std::string>();
+  }
+  return text;
 }
 
 // Gives each test its own home, folder and registries. Members are destroyed in reverse order, so
@@ -166,18 +181,9 @@
   EXPECT_NE(std::find(tools.begin(), tools.end(), "echo"), tools.end());
   EXPECT_EQ(Keys(registries_.task_registry).size(), 2u);  // the template's and the edge gene's
 
-  bool logged = false;
-  // This is the process's default event log and may hold events of other loads, so the entry is
-  // picked by the broken file's path, which lies in this test's own folder.
-  for (const auto& event : auditmanager::DefaultEventLog().Queued("serviceGenes")) {
-    auto file = event.metadata.find("file");
-    auto error = event.metadata.find("error");
-    if (file != event.metadata.end() && file->second == File("broken.orlune.gene") &&
-        error != event.metadata.end()) {
-      logged = !error->second.get<std::string>().empty();
-    }
-  }
-  EXPECT_TRUE(logged) << "the broken file's error is not in the event log";
+  // The path lies in this test's own folder, so no other load can have logged it.
+  EXPECT_FALSE(LoggedError(File("broken.orlune.gene")).empty())
+      << "the broken file's error is not in the event log";
 }
 
 TEST_F(GeneLoading, EmptyOrMissingFoldersReportAsTheyShould) {
